The widget tick tests can tell what a tick leaves behind, but not in which order it happened. If the task were ticked before the widget's own data set is written, no test would notice. The tests should pin that order. They should also pin that an address which ticks no task never writes a filled data set, so the widget keeps showing the right state.

`Tick` keeps two results: `stored`, which `writeDataSet` overwrites, and `toggled`, to which the `toggle` coroutine appends. They are independent of each other, so once `run()` has returned, nothing tells which of the two functions was called first. The header is explicit here: `backgroundCallback` updates the widget's data set and then marks the task done through `services.toggle`. That order matters to the user, because the real toggle refreshes the task list's first window before it ticks, which can take a while. The widget's own data should not have to wait for that.

Take a data set with one day, one appointment `t1` that is not done, and a `taskAlldayCount` of 1, ticked with `toggletaskstatus?id=t1`. With the present `Tick`, `stored` ends up with the appointment done and the count at 0, and `toggled` holds one entry. A callback that toggled first and wrote afterwards would leave exactly the same values. With a `steps` list that both functions append to, the right order gives "write", "toggle", while the reverse order gives "toggle", "write" and fails the comparison.

The same list answers a second question. For `other?id=t1` the data set contains a matching appointment, but the host is not `toggletaskstatus`, so nothing may be written. Comparing `stored` before and after would catch changed contents, but not a write that puts equal bytes back. An empty `steps` rules out both a write and a toggle. I use three addresses: a tick address that carries only `recurringTaskId=t1`, a sign-in callback with `id=t1`, and a foreign host with `id=t1`. Each of them mentions `t1`, so a callback that took its id from the wrong place would find the appointment and write.

I considered storing a copy of `stored` at the moment of the toggle instead. That would show the order as well, but it would say nothing about an address that never reaches the toggle, so the second test would need another field. Plain strings in a vector also print readably when a comparison fails. I leave `readDataSet` out of `steps`, because a read changes nothing and the header promises nothing about when or how often it happens.

The exact comparison also means that one tick writes once and toggles once. That follows from the header's description of a tick as one update followed by one toggle, so I am comfortable pinning it. Both tests need the same small data set, so it becomes one shared constant beside them. Its appointment has `isDone` and its day has a count, because a day without them counts as another shape and would probably not be written at all. The comment above `Tick` names the members to read after `run()`, so it has to mention `steps` too.

@@ -11,20 +11,27 @@
 namespace {
 
 // Stands in for the widget's storage and the task list: run() drives the callback, and what it did
-// can then be read from stored and toggled. The three functions in services capture this, so a
-// Tick must stay where it was built; those in a copy would still work on the first object.
+// can then be read from stored and toggled, and the order it did it in from steps. The three
+// functions in services capture this, so a Tick must stay where it was built; those in a copy would
+// still work on the first object.
 struct Tick {
   BackgroundCallbackServices services;
   std::optional<QByteArray> stored;
   std::vector<WidgetTaskToggle> toggled;
+  // "write" for each write of the data set, "toggle" for each toggle; reads are not recorded.
+  std::vector<std::string> steps;
 
   explicit Tick(std::optional<QByteArray> dataSet = std::nullopt) : stored(std::move(dataSet)) {
     services.readDataSet = [this] { return stored; };
-    services.writeDataSet = [this](const QByteArray &text) { stored = text; };
+    services.writeDataSet = [this](const QByteArray &text) {
+      stored = text;
+      steps.push_back("write");
+    };
     // A coroutine lambda: the toggle comes in by value, so the coroutine holds its own copy, and
     // this stays alive because services belongs to the Tick itself.
     services.toggle = [this](WidgetTaskToggle toggle) -> QCoro::Task<void> {
       toggled.push_back(toggle);
+      steps.push_back("toggle");
       co_return;
     };
   }
@@ -96,6 +103,33 @@
   EXPECT_EQ(tick.toggled.size(), 1u);
 }
 
+const QByteArray kOneTaskDay = R"({
+  "2025-09-13": {"appointments": [{"id": "t1", "isDone": false}], "taskAlldayCount": 1}
+})";
+
+// Ticking the task may have to wait for the task list, and the widget's own data must not.
+TEST(WidgetTick, TheDataSetIsWrittenBeforeTheTaskIsTicked) {
+  Tick tick(kOneTaskDay);
+  tick.run(QUrl(QString::fromLatin1(kScheme) + QStringLiteral("toggletaskstatus?id=t1")));
+  const std::vector<std::string> expected{"write", "toggle"};
+  EXPECT_EQ(tick.steps, expected);
+}
+
+TEST(WidgetTick, AnAddressThatTicksNoTaskDoesNotWriteTheDataSet) {
+  // Each address names t1, which the data set holds, but none of them is a tick of it.
+  const QString addresses[] = {
+      QStringLiteral("toggletaskstatus?recurringTaskId=t1"),
+      QStringLiteral("login-callback/?code=abc&id=t1"),
+      QStringLiteral("other?id=t1"),
+  };
+  for (const auto &address : addresses) {
+    Tick tick(kOneTaskDay);
+    tick.run(QUrl(QString::fromLatin1(kScheme) + address));
+    // Stricter than comparing stored, which would miss a write of the same bytes.
+    EXPECT_TRUE(tick.steps.empty()) << address.toStdString();
+  }
+}
+
 // A data set the app can't read stays as it is, and the task is still
 // ticked for the signed-in user.
 TEST(WidgetTick, ADataSetOfAnotherShapeIsLeftAloneAndTheTaskIsStillTicked) {
